The conjugate-gradient refinement of the tumour displacement cannot converge when a piece of stiff tissue touches no fixed or sliding node, for instance an island surrounded by CSF without stiffness. A net force or moment on such a piece meets no resistance, so the residual stalls, the whole iteration budget is spent and the piece drifts arbitrarily.

Such pieces should only be deformed by their loads, and their motion as a whole should stay that of the displacement the solve starts from. The log should say how many loaded pieces were treated. Meshes without such pieces must give unchanged results.

The refinement solves P K P u = P f, where P is the projector of each node onto its free directions. The comment above the set-up already says that this system is only positive semi-definite, and it names one source of singularity: nodes that touch no stiff element have a zero row. Further down, the forces on those nodes are dropped because the system would otherwise have no solution. That reasoning is right, but it stops at single nodes.

The same problem exists one level up. CSF and tumour elements carry no stiffness by default, so a group of tissue elements surrounded by them is coupled to nothing else. If none of its nodes is fixed or sliding, K sends all six of its small rigid motions to zero, three translations and three rotations. A solution then exists only if the forces on the group have no net force and no net moment. Tumour pressure on one side of an island satisfies neither condition, and `project(b)` does not help, because the projector of a free node is the identity.

A small example shows the effect. Take one free tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a force of (0, 0, 0.4) on the last corner. Each product with K has zero net force on this piece, so in exact arithmetic no conjugate-gradient step can change the net force of 0.4 in the residual. Spread over four nodes, that net force alone has norm 0.2, while the norm of the forces is 0.4. The relative residual therefore never falls below 0.5, whatever the start value.

The solver stops at the requested tolerance or at the maximum number of iterations, so a single island like this can consume the whole budget. In the full brain its share of the norm is smaller, but a tolerance such as 1e-3 leaves little room for it. The steps also have a component along motions that cost no energy, so the island can travel far. The result is copied into `m_Displacement` and kept in `m_PreviousIncrement` before `CleanUpDisplacement` runs, so a drifted island probably influences the start of the next solve as well.

I want to remove from the forces exactly the part that nothing can resist, which is what the existing code already does for single nodes. The alternative of adding a small artificial stiffness to the diagonal would make the matrix definite, but it would alter the solution for the whole brain and require choosing its size. Pinning a node of each island would concentrate a reaction force at that node. Dropping all forces on the island would lose its real compression. Removing only the net force and moment keeps that deformation and leaves K untouched.

The first step is to find the islands. `AssembleStiffness` has already produced the rows of 3x3 blocks, so I can walk from node to node through them. I follow a column only when its block has a nonzero entry, because I do not want to depend on whether elements without stiffness leave zero blocks in the pattern. A node that joins no other node forms no piece, and its force has already been dropped.

Whether a piece is held can be read from the projectors, and this is safer than testing the node types again. The trace of a projector is 0 for a fixed node, 2 for a sliding node with a usable normal and 3 for a free node, so a threshold of 2.5 separates them without being sensitive to rounding. One held node is enough for me to leave the whole piece alone. A piece that touches a single sliding node still has some free motions, but deciding that on a curved surface needs a tolerance that could also affect the main body of the brain. I prefer a rule that cannot misjudge it.

For a floating piece, the part to remove is the rigid motion field closest to the nodal forces in the least-squares sense. Its translation is the mean force. Its rotation about the centroid solves a 3x3 system whose matrix is the sum of |r|² I − r rᵀ over the nodes. `InvertBlock` already inverts a symmetric 3x3 block in double precision and has a fallback for nearly singular ones, so I can reuse it. What remains is orthogonal to all six rigid motions, which is the same as having zero net force and zero net moment.

In the example, the mean force is (0, 0, 0.1) and the fitted rotation is (−0.08, 0.08, 0). The forces become (0.02, 0.02, −0.14) at the origin, (0.02, 0.02, −0.06) at each of the next two corners and (−0.06, −0.06, 0.26) at the loaded corner. They sum to zero, and so do their moments. The loaded corner is still pulled away from the others, so the tetrahedron still stretches, and the system now has a solution.

One case needs care. With (0, 0, 0.1) on each of the four corners the load is purely rigid, and only rounding noise could remain after the subtraction. Measuring a relative residual against noise would be meaningless, so I set the forces of a piece to zero when less than 1e-6 of their original norm is left. If nothing else is loaded, `bNorm` is then zero and the existing early return leaves the displacement as it was.

Balancing the forces makes the system solvable, but the position of the piece as a whole is still undetermined. The preconditioner scales nodes differently, so the iterations can add some rigid motion even under a balanced load. I therefore keep a copy of the start vector and, after the iterations, remove the rigid part of the difference between solution and start. If every node starts at (0, 0, 2) and the iterations add a uniform (0, 0, 0.3), the piece ends at (0, 0, 2) again. The deformation is unaffected, because a rigid motion produces no elastic force.

Keeping the motion of the start follows what the comment says about nodes without stiffness. It is also more useful than forcing the piece to rest. The displacement from the Jacobi stage is smoothed over every tetrahedron whatever its label, so it probably carries some of the surrounding motion into an island, while resting the island would leave it behind as its neighbourhood moves. Pieces without load get the same treatment, since relaxing their start value can shift them too.

When no piece floats, the list is empty, the forces are not touched and no start vector is copied, so the iterations receive the same inputs as today and the result keeps the same bits. The search and the fits run on the calling thread in ascending point order, so they do not depend on the number of threads. The extra cost is one pass over the assembled blocks, comparable to a single matrix product. The one visible addition is a log line, written only when a floating piece carries forces.

A test should build a mesh with a held body and a separate free tetrahedron, load a single corner of the latter and check that the solve reaches its tolerance before the iteration limit. It should also check that the mean displacement of the tetrahedron equals the mean of its start value, and that the held body matches a solve without the island to within the tolerance. A second case with a uniform load on the island should leave its forces at zero. A mesh without islands should reproduce the present displacement exactly.

@@ -1,7 +1,9 @@
 // The mass-effect generator's converged elastic solve: a preconditioned conjugate-gradient
 // iteration on the stiffness system restricted to the directions the boundary conditions leave
 // free, which carries the tumour's push through the whole brain instead of the few element rings
-// that the smoothing sweeps and the two short GMRES cycles reach.
+// that the smoothing sweeps and the two short GMRES cycles reach. Pieces of tissue that no
+// boundary condition holds are only deformed by their forces: the net force and moment on them,
+// which nothing resists, are taken out, and their motion as a whole stays that of the start.
 
 #include "masseffect/TumorMassEffectGenerator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,6 +30,24 @@
     sum += static_cast<double>(a[i]) * b[i];
   }
   return sum;
+}
+
+/** A small rigid motion: the point p gets the vector
+ * Translation + Rotation x (p - Center). */
+struct RigidMotion
+{
+  double Center[3];
+  double Translation[3];
+  double Rotation[3];
+};
+
+/** c = a x b; c is distinct from a and b. */
+inline void
+Cross(const double * a, const double * b, double * c)
+{
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 /** Inverse of a symmetric 3x3 block in double precision; a block that is
@@ -64,6 +85,82 @@
   }
 }
 
+/** The rigid motion closest, in least squares over the nodes of a piece, to
+ * the vectors in `values` (three components per point id). */
+RigidMotion
+FitRigidMotion(const LinearTetrahedralMesh & mesh,
+               const std::vector<uint32_t> & piece,
+               const vnl_vector<float> &     values)
+{
+  RigidMotion motion {};
+  for (const uint32_t p : piece)
+  {
+    const double * point = mesh.GetPointCoordinates(p);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      motion.Center[i] += point[i];
+      motion.Translation[i] += values[3 * p + i];
+    }
+  }
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    motion.Center[i] /= static_cast<double>(piece.size());
+    motion.Translation[i] /= static_cast<double>(piece.size());
+  }
+  // About the centroid the rotation w separates from the translation:
+  // (sum of |r|^2 I - r r^T) w = sum of r x v.
+  double inertia[9] = {};
+  double moment[3] = {};
+  for (const uint32_t p : piece)
+  {
+    const double * point = mesh.GetPointCoordinates(p);
+    double         arm[3], value[3], turn[3];
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      arm[i] = point[i] - motion.Center[i];
+      value[i] = values[3 * p + i];
+    }
+    Cross(arm, value, turn);
+    const double square = arm[0] * arm[0] + arm[1] * arm[1] + arm[2] * arm[2];
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      moment[i] += turn[i];
+      for (unsigned j = 0; j < 3; ++j)
+      {
+        inertia[3 * i + j] += (i == j ? square : 0.0) - arm[i] * arm[j];
+      }
+    }
+  }
+  double inverse[9];
+  InvertBlock(inertia, inverse);
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    motion.Rotation[i] =
+      inverse[3 * i] * moment[0] + inverse[3 * i + 1] * moment[1] + inverse[3 * i + 2] * moment[2];
+  }
+  return motion;
+}
+
+/** values -= motion at the nodes of a piece. */
+void
+SubtractRigidMotion(const LinearTetrahedralMesh & mesh,
+                    const std::vector<uint32_t> & piece,
+                    const RigidMotion &           motion,
+                    vnl_vector<float> &           values)
+{
+  for (const uint32_t p : piece)
+  {
+    const double * point = mesh.GetPointCoordinates(p);
+    const double   arm[3] = { point[0] - motion.Center[0], point[1] - motion.Center[1], point[2] - motion.Center[2] };
+    double         turn[3];
+    Cross(motion.Rotation, arm, turn);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      values[3 * p + i] = static_cast<float>(values[3 * p + i] - (motion.Translation[i] + turn[i]));
+    }
+  }
+}
+
 /** v = P v for one node's three values and its row-major projector. */
 inline void
 ProjectNode(const float * P, float * v)
@@ -72,6 +169,98 @@
   v[0] = P[0] * x + P[1] * y + P[2] * z;
   v[1] = P[3] * x + P[4] * y + P[5] * z;
   v[2] = P[6] * x + P[7] * y + P[8] * z;
+}
+
+/** The pieces of tissue that no boundary condition holds: sets of nodes joined
+ * by nonzero stiffness blocks in which every projector is the identity. Nodes
+ * joined to no other node form no piece. The point ids of a piece ascend. */
+std::vector<std::vector<uint32_t>>
+FindFloatingPieces(const std::vector<std::size_t> & rowStart,
+                   const std::vector<uint32_t> &    columns,
+                   const std::vector<float> &       blocks,
+                   const std::vector<float> &       projectors)
+{
+  const std::size_t                  n = rowStart.size() - 1;
+  std::vector<std::vector<uint32_t>> pieces;
+  std::vector<char>                  visited(n, 0);
+  std::vector<uint32_t>              piece;
+  for (std::size_t seed = 0; seed < n; ++seed)
+  {
+    if (visited[seed])
+    {
+      continue;
+    }
+    visited[seed] = 1;
+    piece.assign(1, static_cast<uint32_t>(seed));
+    bool held = false;
+    for (std::size_t next = 0; next < piece.size(); ++next)
+    {
+      const std::size_t p = piece[next];
+      // The trace counts the free directions: 0 fixed, 2 sliding, 3 free.
+      const float * P = &projectors[9 * p];
+      held = held || P[0] + P[4] + P[8] < 2.5f;
+      for (std::size_t entry = rowStart[p]; entry < rowStart[p + 1]; ++entry)
+      {
+        const uint32_t neighbour = columns[entry];
+        const float *  block = &blocks[9 * entry];
+        if (!visited[neighbour] && std::any_of(block, block + 9, [](float value) { return value != 0.0f; }))
+        {
+          visited[neighbour] = 1;
+          piece.push_back(neighbour);
+        }
+      }
+    }
+    if (!held && piece.size() > 1)
+    {
+      std::sort(piece.begin(), piece.end());
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+/** Sum of the squared components at the nodes of a piece. */
+double
+SumOfSquares(const std::vector<uint32_t> & piece, const vnl_vector<float> & values)
+{
+  double sum = 0.0;
+  for (const uint32_t p : piece)
+  {
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      sum += static_cast<double>(values[3 * p + i]) * values[3 * p + i];
+    }
+  }
+  return sum;
+}
+
+/** Takes the net force and the net moment out of the forces on each piece;
+ * a rest below 1e-6 of the piece's forces is rounding and becomes zero.
+ * Returns the number of pieces that carried forces. */
+unsigned
+BalanceForces(const LinearTetrahedralMesh &              mesh,
+              const std::vector<std::vector<uint32_t>> & pieces,
+              vnl_vector<float> &                        forces)
+{
+  unsigned loaded = 0;
+  for (const std::vector<uint32_t> & piece : pieces)
+  {
+    const double before = SumOfSquares(piece, forces);
+    if (!(before > 0.0))
+    {
+      continue;
+    }
+    ++loaded;
+    SubtractRigidMotion(mesh, piece, FitRigidMotion(mesh, piece, forces), forces);
+    if (SumOfSquares(piece, forces) <= 1e-12 * before)
+    {
+      for (const uint32_t p : piece)
+      {
+        forces[3 * p] = forces[3 * p + 1] = forces[3 * p + 2] = 0.0f;
+      }
+    }
+  }
+  return loaded;
 }
 
 } // namespace
@@ -245,7 +434,9 @@
   // The constrained system P K P u = P f, P the per-node projector onto the
   // free directions (none for fixed nodes, the tangent plane for sliding
   // ones), is symmetric and positive semi-definite; nodes that touch no stiff
-  // element have a zero row and keep their start value.
+  // element have a zero row and keep their start value. A piece of tissue without
+  // any fixed or sliding node can move rigidly at no cost: the system does not
+  // determine that motion, and the piece keeps the one of its start value.
   std::vector<float> projectors;
   this->ComputeConstraintProjectors(projectors);
   const auto project = [&projectors, n](vnl_vector<float> & v)
@@ -261,6 +452,8 @@
   // diagonal block of each node, projected.
   AssembledStiffness stiffness;
   this->AssembleStiffness(stiffness);
+  const std::vector<std::vector<uint32_t>> floatingPieces =
+    FindFloatingPieces(stiffness.RowStart, stiffness.Columns, stiffness.Blocks, projectors);
   std::vector<float> blocks;
   this->ComputeNodeDiagonalBlocks(blocks);
   std::vector<double> inverses(9 * n);
@@ -289,7 +482,8 @@
   vnl_vector<float> b(m_Forces.data_block(), static_cast<unsigned>(3 * n));
   // Forces on nodes that touch no stiff element (inside the tumour cavity or
   // the CSF, where the smoothing of the forces spreads some) act on nothing
-  // that resists: they are dropped, else the system has no solution.
+  // that resists: they are dropped, else the system has no solution. For the same
+  // reason the floating pieces lose their net force and moment further down.
   for (std::size_t p = 0; p < n; ++p)
   {
     const float * block = &blocks[9 * p];
@@ -300,6 +494,17 @@
   }
   project(x);
   project(b);
+  const unsigned balanced = BalanceForces(mesh, floatingPieces, b);
+  if (balanced > 0)
+  {
+    zelLogMacro(<< "    Conjugate gradient: net force and moment removed, floating pieces of tissue: " << balanced
+                << "\n");
+  }
+  vnl_vector<float> start;
+  if (!floatingPieces.empty())
+  {
+    start = x;
+  }
   const double bNorm = std::sqrt(Dot(b, b));
   if (bNorm <= 0.0)
   {
@@ -309,6 +514,16 @@
   const unsigned iteration = IterateConjugateGradient(
     stiffness, projectors, inverses, b, bNorm, x, m_ConjugateGradientIterations, m_ConjugateGradientResidual, residual);
   zelLogMacro(<< "    Conjugate gradient: " << iteration << " iterations, relative residual " << residual << "\n");
+  // The preconditioned steps may have shifted or turned a floating piece as a
+  // whole, which no force determines: that part of the change is taken back.
+  if (!floatingPieces.empty())
+  {
+    const vnl_vector<float> change = x - start;
+    for (const std::vector<uint32_t> & piece : floatingPieces)
+    {
+      SubtractRigidMotion(mesh, piece, FitRigidMotion(mesh, piece, change), x);
+    }
+  }
   m_Displacement.copy_in(x.data_block());
   m_PreviousIncrement = m_Displacement;
   m_PreviousIncrementPressure = m_Pressure;
